When the gloves touch a car, the side of the punch flash comes from comparing two sideways offsets, and a car without a `carMove` counts as offset 0. That value means the middle of the road, so the flash can appear on the side away from the car that was hit. When either offset is missing, the flash should appear on the side where the touched car actually is, for racing cars and traffic alike. The side should be the one at the moment of contact. Hits where both offsets are known should keep comparing them, and equal offsets should give the same side as today.

`OnTriggerEnter` picks the side of the flash by comparing `ownOffset` with `hitOffset` and passing the result to `PlayParticle`. Both values come from `carMove->xOffset`, and both fall back to `0.0f` when there is no `carMove` to read. The existing comment says that the fallback exists so that the comparison can be made either way. It does make the comparison possible, but it does not make the answer right.

The trouble is that 0 is a valid offset. `CarMove` treats positive offsets as left of the centre line, so 0 puts a car on that line. When one offset is missing, the code therefore compares a real car with the middle of the road. When both are missing, it compares 0 with 0, gets false and always draws the flash on the same side.

Take a straight road along z with its centre at x = 0, and unrotated gloves at (5, 0, 0) whose car has offset -5. They touch a car without a `carMove` standing at x = 8, which is to their right. The present code evaluates -5 > 0, passes false, and `PlayParticle` uses a side of -3 along the right axis. With the unit along the up axis, the flash lands at (2, 1, 0), while the car that was hit is on the other side.

The opposite gap goes wrong in the same way. Suppose the gloves are at x = 9 with no own `carMove`, and the touched car is at x = 4 with offset -4. The present code evaluates 0 > -4 and passes true, so the flash goes to x = 12. The touched car is to the left, and the flash belongs at x = 6.

Positions are available even when offsets are not, because every component has a transform. I take the vector from the gloves to the touched car and project it on the gloves' right axis with `glm::dot`. A positive result means that the car is on the right-axis side, which is exactly what true means to `PlayParticle`. In the first example the vector is (3, 0, 0), the result is 3, and the flash moves to (8, 1, 0). In the second example the result is -5, so false is passed and the flash appears at x = 6.

I considered using positions for every hit, which would remove the offset comparison altogether. I prefer to keep offsets whenever both cars have them. They are measured relative to the road, so they still describe the sideways order when the two cars are at different distances along a bend, whereas a straight vector between them also picks up some of the bend. Keeping them also means that ordinary hits use the same comparison as before, including own offset 2 against -1 giving true. Another option is to skip the flash when an offset is missing, but the hit still happened and the player should see it.

The direction needs care, because the parameter is called `leftGlove` and yet true moves the flash along the positive right axis. With offsets growing to the left, a larger own offset means that the touched car is further right, so the present comparison already agrees with that axis. The fallback has to follow the same convention and not the parameter name. I state this in the comment in `PlayParticle`, because a later reader could easily flip the sign by trusting the name.

Timing matters as well. The traffic branch reads the offset before `BlowAway`, so that the side reflects the contact. The racing branch reads it after `GlovesHit`, which is a weaker place once positions are involved, since a knock-out could already have moved the car. I therefore settle the side before `GlovesHit` too. That call probably does not change `xOffset` immediately, so I expect no difference for hits where both offsets are known, but this is worth checking in the item handler.

Some boundary cases remain. A touched car exactly ahead of the gloves projects to 0 and gives false, which matches the result for equal offsets, so ties behave the same in both paths. Using the gloves' own right axis rather than the world x axis keeps the fallback correct when the car has turned: after a 180 degree turn, a car at a larger x is on the left, and the projection is negative. A missing `selfPropControl` is treated like a missing `carMove` on the firing car, so it also leads to the position check.

The decision is needed in both branches, so I put it in one file-local function that takes the two `CarMove` pointers and the two transforms. Passing the pointers instead of floats keeps "no offset" distinct from "offset 0", which is the distinction that the present code loses. The class interface stays untouched, because the function needs no private state. The sound, the hit display and the `CountHit` call keep their places and conditions.

Tests should use the player's weapon and look at where the explosion is requested. The two examples above pin the missing touched offset and the missing own offset, and a third case with both missing should place the touched car on each side in turn. A traffic hit needs the same check, since it is a separate branch. Two more cases guard the existing behaviour: offsets 2 and -1 still give the right-axis side even when the positions would suggest otherwise, and equal offsets still give the other one. A rotated pair of gloves completes the set, because an unrotated setup cannot tell the gloves' right axis from world x.

@@ -2,18 +2,43 @@
  * Shows the glove models for a limited time, marks the car as gloved and handles whatever the
  * trigger touches. Show starts the WearOff countdown, which cleans up when the time is gone; Hide
  * stops it and does the same cleanup at once. OnTriggerEnter tells racing cars from traffic and
- * compares sideways offsets to place the flash.
+ * compares sideways offsets to place the flash; when either car has no offset to read, the side
+ * comes from where the touched car stands relative to the gloves.
  */
 #include "items/GlovesBehaviour.h"
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "items/ItemAudio.h"
 #include "items/ItemScreens.h"
 #include "items/PropControl.h"
 #include "items/SceneParticleController.h"
 #include "race/CarMove.h"
 #include "race/NormalCarControl.h"
+
+#include <glm/glm.hpp>
+
+namespace {
+
+// Whether the touched car is on the side the gloves' right axis points to, which is the side
+// PlayParticle takes for true. Sideways offsets decide when both cars have one: they are measured
+// from the road's centre line, so a bend between the two cars does not disturb them. A missing
+// offset must not be read as 0, because 0 is the middle of the road and not the place of the car;
+// the side then comes from the positions.
+bool IsHitOnRight(const CarMove* ownMove, const CarMove* hitMove, const engine::Transform& gloves,
+                  const engine::Transform& hitCar) {
+    if (ownMove != nullptr && hitMove != nullptr) {
+        // Offsets grow to the left, so the car with the smaller one is further right.
+        return ownMove->xOffset > hitMove->xOffset;
+    }
+    // Measured along the gloves' own right axis, so it holds for any heading. A car exactly ahead
+    // gives 0 and so false, the same as equal offsets.
+    const glm::vec3 toHit = hitCar.position() - gloves.position();
+    return glm::dot(toHit, gloves.right()) > 0.0f;
+}
+
+}  // namespace
 
 void GlovesBehaviour::Show(float skillTime) {
     gameObject().SetActive(true);
@@ -69,39 +94,40 @@
         return;
     }
     const engine::Transform& self = transform();
-    // The flash sits 3 units along the object's own right axis, and one unit along its up axis, so
-    // it follows the car's heading and tilt.
+    // The flash sits one unit along the object's own up axis and 3 units to the side, so it follows
+    // the car's heading and tilt. Despite the parameter's name, true is the side the right axis
+    // points to and false the opposite one; IsHitOnRight answers in the same sense.
     const glm::vec3 side = self.right() * (leftGlove ? 3.0f : -3.0f);
     SceneParticleController::Instance->PlayParticle("explosion", self.position() + self.up() + side, &transform(),
                                                     0.0f);
 }
 
 void GlovesBehaviour::OnTriggerEnter(engine::Collider& other) {
-    // Falls back to 0, the same value used for a touched car without a carMove, so the comparison
-    // below can be made either way.
-    const float ownOffset =
-        selfPropControl != nullptr && selfPropControl->carMove != nullptr ? selfPropControl->carMove->xOffset : 0.0f;
+    // Stays null without a firer or without its carMove; IsHitOnRight then goes by positions.
+    const CarMove* ownMove = selfPropControl != nullptr ? selfPropControl->carMove : nullptr;
     if (PropControl* car = RacingCarOf(other)) {
         propControl = car;
+        // Settled before GlovesHit, so a knock-out that moves the car cannot change the side.
+        const bool hitOnRight = IsHitOnRight(ownMove, car->carMove, transform(), car->transform());
         // The hit is passed to CountHit whoever owns the gloves; sound, flash and hit display are
         // for the player's weapon only.
         CountHit(car->GlovesHit());
         if (IsPlayerWeapon()) {
             ItemAudio::PlaySound(ItemAudio::Sound::Bang);
-            const float hitOffset = car->carMove != nullptr ? car->carMove->xOffset : 0.0f;
             // Own offset 2 against -1 passes true; equal offsets pass false.
-            PlayParticle(ownOffset > hitOffset);
+            PlayParticle(hitOnRight);
             if (ItemScreens::Instance != nullptr) {
                 ItemScreens::Instance->ShowHit(PropType::Gloves);
             }
         }
     } else if (NormalCarControl* traffic = TrafficCarOf(other)) {
         normalCar = traffic;
-        // Read before BlowAway, so the side comes from the offset at the moment of contact.
-        const float hitOffset = traffic->carMove != nullptr ? traffic->carMove->xOffset : 0.0f;
+        // Settled before BlowAway, so the side comes from the offsets or positions at the moment of
+        // contact.
+        const bool hitOnRight = IsHitOnRight(ownMove, traffic->carMove, transform(), traffic->transform());
         BlowAway(*traffic, true);
         if (IsPlayerWeapon()) {
-            PlayParticle(ownOffset > hitOffset);
+            PlayParticle(hitOnRight);
             if (ItemScreens::Instance != nullptr) {
                 ItemScreens::Instance->ShowHit(PropType::Gloves);
             }
